The simulated full disk in the database file tests refuses the first write, so New and Restore are checked only against a disk with no room at all. A real disk usually fills up partway through a copy, when part of the new database is already written. The tests should also cover a disk that fills halfway and one that is a single byte short, for New, Restore and Backup. A backup that runs out of room must name the folder, keep the old backup byte for byte and leave no other file behind. A backup with enough room must still succeed.

TFullDiskVfs stands in for a full disk by wrapping SQLite's default VFS. Open marks each named file under the chosen folder, and the xWrite entry returns SQLITE_FULL for every write to a marked file. That is the worst disk there is, but also the simplest one: nothing ever reaches it.

The one test at hand uses it for CreateDatabase and Restore, and checks the message and the file list of the data folder. Both operations therefore fail at their first write, before the temporary copy holds any content. The more likely accident is a disk that takes part of the database and then runs out. Cleaning up after that means dealing with a file that already has pages in it, and these checks never get that far.

Backup deserves the same treatment, probably more than the other two. It is the operation that may replace something valuable: the user's previous backup. The program promises that a target is either the whole copy or untouched, and that a full disk is reported as such with the folder named. A full disk is exactly where that promise matters, so I want a test that holds Backup to it.

The smallest useful extension is to give the VFS an amount of room in bytes. Each write into the folder takes its byte count from that room, and the first write that no longer fits gets SQLITE_FULL. With a room of 0 this is the present behaviour, since every real write is larger than 0 bytes. The existing case thus stays as the first of three rather than being replaced.

I considered failing the nth write instead of counting bytes. A write count depends on how SQLite batches journal and page writes, so a test would have to guess a number that lands in the middle. Bytes can be related directly to the size of the database being copied, which the test can read from the file. Half that size is in the middle whatever the page size is.

Take a database of 409,600 bytes as an example. Under the present lines the first write is refused, whether it is a 512-byte journal header or a 4,096-byte page. With a room of 204,800 bytes, fifty page writes of 4,096 bytes fit if nothing else is written, and the fifty-first is refused. Journal bytes count as well, so in practice the refusal may come a little earlier, but still well after the first write.

The third value is the size minus one, 409,599 bytes in that example. A copy has to write every page at least once, so it needs at least the full size and must be refused at its last page write or before. This is the tightest room that is certain to fail. To keep that argument from being a mere assumption, the successful backup at the end checks that at least the full size went through the VFS.

Once a write is refused, the room drops to 0. Otherwise a small write, such as a journal header, could still slip in after a large page was refused, and the simulated disk would be full for one file and not for the next. Truncating or deleting a file gives no room back either. That is stricter than a real disk, but it keeps the failure permanent for the life of the object, which is what these cases need.

The VFS also has to say what happened. RanOut tells whether any write was refused, and Written gives the bytes it let through. Without them, a case with half the room could pass for the wrong reason, for instance if the operation failed before it wrote anything. Each failing case now requires a refusal, and requires written bytes exactly when there was room to begin with.

The write logic moves from a lambda in the Methods table to a static member function, Write. The table is a static member initialised inside the class, so a lambda there can only name members declared above it, and the counters sit below with the other statics. A member function body sees the whole class, just as Open does. The flag in TFile becomes limited, because a marked file is no longer necessarily one that refuses writes. The comments that describe it follow.

The counters are static for the same reason as s_base and s_folder, so the constructor must reset all three. The tests make a fresh TFullDiskVfs for each operation. That gives New and Restore the same room each, instead of letting the first use up what the second was meant to have, and it restores the normal VFS between cases.

For New and Restore the expected messages stay exactly as they are, now at all three amounts of room, and the data folder must hold only KIVDB.dat after each pair. The size comes from the backup made beforehand, since that is a copy of the same template which both operations write again. For Backup I check only that the message contains "disk is full" and the native path of the folder. The exact sentence and error class of a direct backup still have to be checked, and the promise is only that it names the cause and the folder.

The backup test starts with an old backup taken before the store adds a club, so old and new content differ. It then tries both an existing target and a fresh name at each amount of room. After every failure the old file must match byte for byte and the folder must list nothing but Copy.kiv. The store is opened before any TFullDiskVfs exists, because a connection that outlives the object would keep a pointer to an unregistered VFS. After the failures it must still be open on the same file with the same club.

Finally, a backup with ten times the size as room has to succeed through the same VFS and hold the one club. This shows that the failures come from the room and not from the wrapper itself, and that none of the earlier failures blocks a later backup to the same target. I keep these databases at about the template's size. They are enough to leave a partly written copy, and they keep the twelve failing operations cheap.

@@ -5,8 +5,8 @@
  * KIVDB.dat in the data folder, and Database() copies it into further databases. TRawConnection
  * opens SQLite beside the store so a test can count rows, hold a transaction or hold a lock while
  * the operation runs. TFullDiskVfs registers a default SQLite VFS whose writes into one folder
- * fail. Most failure cases also check that the folder's file list and the chosen file's bytes are
- * unchanged afterwards.
+ * fail once a given number of bytes is used up. Most failure cases also check that the folder's
+ * file list and the chosen file's bytes are unchanged afterwards.
  */
 #include "StoreFixture.h"
 
@@ -58,12 +58,17 @@
     sqlite3* m_db = nullptr;
 };
 
-// SQLite's files as on a full disk: every write into one folder fails with SQLITE_FULL.
+// SQLite's files as on a disk that fills up: the files of one folder take room bytes between
+// them, and the first write that no longer fits, and every one after it, fails with SQLITE_FULL.
+// With a room of 0 the disk is full from the start.
 // Registered as the default for as long as it lives, so the program's own connections
 // write through it.
 class TFullDiskVfs {
 public:
-    explicit TFullDiskVfs(const QString& folder) {
+    TFullDiskVfs(const QString& folder, qint64 room) {
+        s_room = room;
+        s_written = 0;
+        s_ranOut = false;
         // The trailing slash makes the prefix match only files inside the folder, so ".../Data/"
         // does not also catch ".../DataOld/x.kiv".
         s_folder = QFile::encodeName(QDir(folder).absolutePath()) + "/";
@@ -90,12 +95,17 @@
     TFullDiskVfs(const TFullDiskVfs&) = delete;
     TFullDiskVfs& operator=(const TFullDiskVfs&) = delete;
 
+    // The bytes the folder's files took, journals and pages written twice included.
+    qint64 Written() const { return s_written; }
+    // True once a write was refused, so a test can tell that its failure came from the disk.
+    bool RanOut() const { return s_ranOut; }
+
 private:
     // base must be the first member: SQLite hands back the sqlite3_file pointer, which is cast to
-    // TFile to read full.
+    // TFile to read limited.
     struct TFile {
         sqlite3_file base;
-        bool full;
+        bool limited;
     };
     static sqlite3_file* Real(sqlite3_file* file) {
         return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(TFile));
@@ -113,27 +123,37 @@
         }
         auto* own = reinterpret_cast<TFile*>(file);
         // Decided once per open: a named file under the folder, such as "Season.kiv" or its
-        // "-journal", refuses writes; nameless temporary files never do.
-        own->full = name && QByteArray(name).startsWith(s_folder);
+        // "-journal", shares the limited room; nameless temporary files never do.
+        own->limited = name && QByteArray(name).startsWith(s_folder);
         own->base.pMethods = &Methods;
         return rc;
     }
     static const sqlite3_io_methods* RealMethods(sqlite3_file* f) { return Real(f)->pMethods; }
+    // A write to a file in the folder takes its bytes from the room, or fails before reaching the
+    // base; reads, truncates, syncs and locks always go through. Truncating or deleting a file
+    // gives no room back.
+    static int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+        if (reinterpret_cast<TFile*>(file)->limited) {
+            if (count > s_room) {
+                // The disk stays full: a smaller write must not slip in after this one.
+                s_room = 0;
+                s_ranOut = true;
+                return SQLITE_FULL;
+            }
+            s_room -= count;
+            s_written += count;
+        }
+        return RealMethods(file)->xWrite(Real(file), bytes, count, offset);
+    }
     // Version 1 tables end at xDeviceCharacteristics, so the six trailing shared-memory and mmap
-    // entries stay null. Every entry forwards to the real file except xWrite.
+    // entries stay null. Every entry forwards to the real file, xWrite only while there is room.
     static constexpr sqlite3_io_methods Methods = {
         1,
         [](sqlite3_file* f) { return RealMethods(f)->xClose(Real(f)); },
         [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return RealMethods(f)->xRead(Real(f), b, n, o);
         },
-        [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            // Writes to a file in the folder fail before reaching the base; reads, truncates,
-            // syncs and locks still go through.
-            if (reinterpret_cast<TFile*>(f)->full)
-                return SQLITE_FULL;
-            return RealMethods(f)->xWrite(Real(f), b, n, o);
-        },
+        &Write,
         [](sqlite3_file* f, sqlite3_int64 n) { return RealMethods(f)->xTruncate(Real(f), n); },
         [](sqlite3_file* f, int flags) { return RealMethods(f)->xSync(Real(f), flags); },
         [](sqlite3_file* f, sqlite3_int64* n) { return RealMethods(f)->xFileSize(Real(f), n); },
@@ -148,10 +168,13 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
 
-    // Static because Open and the captureless method lambdas cannot reach an instance; a second
-    // live TFullDiskVfs would overwrite both values for the first.
+    // Static because Open, Write and the captureless method lambdas cannot reach an instance; a
+    // second live TFullDiskVfs would overwrite all of these values for the first.
     static inline sqlite3_vfs* s_base = nullptr;
     static inline QByteArray s_folder;
+    static inline qint64 s_room = 0;
+    static inline qint64 s_written = 0;
+    static inline bool s_ranOut = false;
     sqlite3_vfs m_vfs{};
 };
 
@@ -738,15 +761,77 @@
     const QString full = QString("the disk is full (no room for the database in the folder "
                                  "\"%1\").")
                              .arg(QDir::toNativeSeparators(QFileInfo(m_data).absolutePath()));
-    // Lives to the end of the test, so both New and Restore write their files in the data folder
-    // through it.
-    TFullDiskVfs disk(m_data);
-    ExpectError([] { TDatabaseFiles(Glo().Registry()).CreateDatabase("Season"); }, "EInOutError",
-                "Palvane cannot create the database \"Season\": " + full);
-    ExpectError([&] { TDatabaseFiles(Glo().Registry()).Restore(backup); }, "EInOutError",
-                "Palvane cannot restore \"Backup.kiv\": " + full + " Nothing was restored.");
-    // Neither failure leaves a partial database or journal in the data folder.
-    EXPECT_EQ(Files(), QStringList({"KIVDB.dat"}));
+    // New and Restore both write a copy of the template, so both need at least this many bytes:
+    // the disk is full at once, fills up halfway, or is one byte short.
+    const qint64 size = QFileInfo(backup).size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // Each operation gets a disk of its own, so New does not use up the room of Restore.
+        {
+            TFullDiskVfs disk(m_data, room);
+            ExpectError([] { TDatabaseFiles(Glo().Registry()).CreateDatabase("Season"); },
+                        "EInOutError", "Palvane cannot create the database \"Season\": " + full);
+            EXPECT_TRUE(disk.RanOut());
+            EXPECT_EQ(disk.Written() > 0, room > 0);
+        }
+        {
+            TFullDiskVfs disk(m_data, room);
+            ExpectError([&] { TDatabaseFiles(Glo().Registry()).Restore(backup); }, "EInOutError",
+                        "Palvane cannot restore \"Backup.kiv\": " + full +
+                            " Nothing was restored.");
+            EXPECT_TRUE(disk.RanOut());
+            EXPECT_EQ(disk.Written() > 0, room > 0);
+        }
+        // Neither failure leaves a partial database or journal in the data folder.
+        EXPECT_EQ(Files(), QStringList({"KIVDB.dat"}));
+    }
+}
+
+// A backup that runs out of room, at once or on the way, leaves the backup folder as it was;
+// with enough room the same backup goes through.
+TEST_F(DatabaseFilesTest, AFullDiskOnBackupKeepsTheOldBackupAndLeavesNoNewOne) {
+    const QString club = Database("Club.kiv");
+    const QString folder = TestEnvironment::NewFolder("backups");
+    const QString target = folder + "/Copy.kiv";
+    // Taken before the club is added, so the old backup differs from a new one.
+    TDatabaseFiles::Backup(club, target, false);
+    ASSERT_EQ(TRawConnection(target).Count("SELECT count(*) FROM tblClub"), 0);
+    const QByteArray old = ReadFile(target);
+    // Opened before any full disk is registered: the store's connection outlives each of them.
+    OpenWithClub(club, "Newer");
+    const qint64 size = QFileInfo(club).size();
+    const QString named = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        // One target that exists and one that does not.
+        for (const char* name : {"Copy.kiv", "New.kiv"}) {
+            SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(room));
+            TFullDiskVfs disk(folder, room);
+            try {
+                TDatabaseFiles::Backup(club, folder + "/" + name, true);
+                ADD_FAILURE() << "backed up";
+            } catch (const EPalvaneError& error) {
+                EXPECT_TRUE(error.Message().contains("disk is full"))
+                    << error.Message().toStdString();
+                EXPECT_TRUE(error.Message().contains(named)) << error.Message().toStdString();
+            }
+            EXPECT_TRUE(disk.RanOut());
+            EXPECT_EQ(disk.Written() > 0, room > 0);
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                      QStringList({"Copy.kiv"}));
+        }
+    }
+    ExpectOpenOn(club, "Newer");
+
+    {
+        TFullDiskVfs disk(folder, size * 10);
+        TDatabaseFiles::Backup(club, target, true);
+        EXPECT_FALSE(disk.RanOut());
+        // A whole copy writes at least its own size, so one byte less is never enough.
+        EXPECT_GE(disk.Written(), size);
+    }
+    EXPECT_EQ(TRawConnection(target).Count("SELECT count(*) FROM tblClub"), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Copy.kiv"}));
 }
 
 // New, backed-up and restored databases hold personal data: the owner's only.
